The frame counts of a camera capture should cover that capture from the moment its streams are switched on, but their starting point can be wrong. Asking for capture again while it is already on, for example to turn the preview off, sets the dropped count back to 0. Switching capture on while the graph is stopped measures the next run against the previous run's counts, so drops vanish later. A restart that only the dropped count reveals is missed as well. Correct these cases. Until the next run begins, the previous run's counts may still show.

The dropped count that `frameCounts` reports is a difference, and so is the captured count when there is no writer. `runPath` stores what `countFrames` gives in `m_takenAtStart` and `m_droppedAtStart`, and `frameCounts` later subtracts these two values from the current counts. Every such difference therefore depends on the stored start belonging to the same run of the graph and to the moment when capture really went on. The present code gets this wrong in three ways.

The first is in `runPath`. It stores a new start whenever `capture == 1`, without asking whether the capture outputs of the tee already let frames through. Its own comment says that the counts start where the streams are switched on. However, `runPath(1, 0)` in the middle of a capture switches only the preview off, and it still moves the start.

Take a preview that has run for 300 frames and lost 2. Then `runPath(1, 1)` stores 300 and 2. When the counts stand at 1200 taken and 7 dropped, `frameCounts` reports 5 dropped, which is right. If the caller now sends `runPath(1, 0)`, the present code stores 1200 and 7, and the report falls to 0 dropped although the same capture goes on. With the change the start stays at 300 and 2, and the report stays at 5.

The second is a capture switched on while the graph is stopped. The nodes count from the moment the graph last leaves the stopped state, so a stopped graph still shows the counts of its last run. `runPath` stores those old counts as the start, and the next run begins again at 0. The start then belongs to a run that is over.

`frameCounts` tries to catch this with `taken < takenBefore`, but that only helps for a while. Suppose the preview run ended at 900 taken and 4 dropped, and capture is switched on before the next run. At 899 taken and 6 dropped in the new run, the comparison holds, the start is treated as 0 and the report is 6. One frame later `taken` is 900, the comparison fails, and the report becomes 6 minus 4, which is 2. The new code stores 0 and 0 for a stopped graph, so both moments give 6.

The third is the comparison itself, which looks only at the taken frames. Both counts only grow within one run, so a dropped count below its start proves a new run just as well. With a start of 100 taken and 5 dropped, and a new run now at 150 and 3, the present code subtracts 5 from 3 and `std::max` turns the result into 0. Three lost frames are hidden. The new code sees that 3 is below 5, takes the start as 0 and reports 3. Without a writer, the captured count in that example also becomes 150 instead of 50.

I put the pair of counts into a small local `FrameCounts` struct with `restartedSince`, because `runPath` and `frameCounts` now need the same question answered and should not answer it differently. The clamp with `std::max` becomes unnecessary. If the dropped count is below its start, the start is replaced with zeros, so the difference cannot be negative. I would rather remove the clamp than keep it, since it is what made the missed restart look like a clean capture. The include of `<algorithm>` served only that call and goes too.

The choice of start goes into `captureStart`. A stopped graph gives zeros. A capture that was off gives the current counts, which is today's behaviour for a preview followed by a capture in the same run. A capture that was already on keeps its stored start, unless the counts show that a new run has begun. In that last case the capture has been on since the run began, so zeros are the right start.

To know whether capture was on, I read `isStreaming()` from the capture outputs before `control` changes them. The alternative is a flag that remembers the last request, but that needs another member in the class, and it could disagree with the pins. The pins are what actually decides whether frames reach the writer. One of the two outputs may be null, as with a single interleaved stream, so one held output that is streaming is enough. The outputs are always switched together here.

Pins let samples through by default, and that matters for a path whose capture outputs were never switched off. If such a graph runs and `runPath(1, 1)` comes later, the capture counts as already on, and the report covers the frames from the start of the run. I consider this correct, because those frames did pass the capture outputs. It also agrees with the captured count, which comes from `written()` and covers the run.

The check that a node of the graph still holds a pin now serves two purposes, reading the state and switching it. I move it into `heldOutput`, and `control` takes the output's index instead of a pin. What gets switched stays the same: outputs 0 and 1 follow `capture == 1`, outputs 2 and 3 follow `preview == 1`, and a missing or stale pin is skipped. `runPath` still returns true once the tee and the graph wrapper exist.

One visible effect remains between switching capture on in a stopped graph and starting that graph. The dropped count then shows the whole previous run, where today it shows 0. The captured count, when there is a writer, already reads `written()` in that interval and probably shows the old run as well. Storing a special marker instead would need a way to tell "not yet run" from "run and stopped again", and a caller that reads the counts after a stop must still get them. I accept the short interval.

A restart that is followed by no further `runPath` call is still recognised by comparing the counts, so it shows only while one of them is below its start. The wider comparison improves that case but cannot settle it. The captured count with a writer does not depend on it, and I leave that expression alone apart from the names it uses.

A test should pin down the three cases with nodes whose counts it controls. It should switch the preview off during a capture and expect an unchanged dropped count. It should switch capture on in a stopped graph after a run with losses, run past the old taken count, and expect all the new losses. It should also restart the graph so that only the dropped count is below its start. The ordinary sequence of `runPath(0, 1)`, some frames and `runPath(1, 1)` in one run should still leave the preview's losses out.

@@ -8,7 +8,48 @@
 #include "platform/graph/ZRDroppedFrames.h"
 #include "platform/graph/ZRSceneSplitWriterNode.h"
 
-#include <algorithm>
+namespace {
+
+/// The frame counts of a graph at one moment. They only grow while a run of the graph lasts;
+/// the next run counts from 0 again.
+struct FrameCounts {
+    int64_t taken = 0;
+    int64_t dropped = 0;
+
+    /// Whether the graph began a new run after `start` was read: either count fell.
+    bool restartedSince(const FrameCounts& start) const {
+        return taken < start.taken || dropped < start.dropped;
+    }
+};
+
+/// The tee's output `index` while a node of the graph holds it; null otherwise.
+ZRGraphPin* heldOutput(const ZRGraphBase* g, ZRSmartTeeFilter* tee, int index) {
+    ZRGraphPin* pin = tee->outputPin(index);
+    return pin && g->holdsPin(pin) ? pin : nullptr;
+}
+
+/// Whether the capture outputs let frames through now. They are switched together, and the
+/// second is missing for a single stream, so one of them is enough.
+bool captureIsOn(const ZRGraphBase* g, ZRSmartTeeFilter* tee) {
+    for (int i : {0, 1}) {
+        const ZRGraphPin* pin = heldOutput(g, tee, i);
+        if (pin && pin->isStreaming()) return true;
+    }
+    return false;
+}
+
+/// The counts a capture asked for now is measured from; `wasOn`: its streams were on before,
+/// measured from `start`.
+FrameCounts captureStart(const ZRGraph* graph, bool wasOn, const FrameCounts& now,
+                         const FrameCounts& start) {
+    // A stopped graph still shows its last run; the capture belongs to the next one.
+    if (!graph || graph->state() == ZRGraphState::Stopped) return FrameCounts();
+    if (!wasOn) return now;
+    // On since before this run began: all of the run is the capture's.
+    return now.restartedSince(start) ? FrameCounts() : start;
+}
+
+} // namespace
 
 ZRDVPathBase::ZRDVPathBase(ZRGraphBase* graph, const char* name) : ZRFilterPathBase(graph, name) {}
 
@@ -20,16 +61,25 @@
     ZRGraphBase* g = graphBase();
     if (!tee || !g) return false;
     // The counts a capture reports start where its streams are switched on: the preview ran
-    // the device before, and its frames are no part of the capture.
-    if (capture == 1) countFrames(&m_takenAtStart, &m_droppedAtStart);
-    const auto control = [g](ZRGraphPin* pin, bool on) {
-        if (!pin || !g->holdsPin(pin)) return;
+    // the device before, and its frames are no part of the capture. A capture already on
+    // (only the preview changes) keeps its start.
+    if (capture == 1) {
+        FrameCounts now;
+        countFrames(&now.taken, &now.dropped);
+        const FrameCounts start = captureStart(g->graph(), captureIsOn(g, tee), now,
+                                               {m_takenAtStart, m_droppedAtStart});
+        m_takenAtStart = start.taken;
+        m_droppedAtStart = start.dropped;
+    }
+    const auto control = [g, tee](int index, bool on) {
+        ZRGraphPin* pin = heldOutput(g, tee, index);
+        if (!pin) return;
         on ? pin->startStream() : pin->stopStream();
     };
     for (int i : {0, 1})
-        control(tee->outputPin(i), capture == 1);
+        control(i, capture == 1);
     for (int i : {2, 3})
-        control(tee->outputPin(i), preview == 1);
+        control(i, preview == 1);
     return true;
 }
 
@@ -105,18 +155,18 @@
 
 bool ZRDVPathBase::frameCounts(long* captured, long* dropped) const {
     if (!captured || !dropped || !captureFilter()) return false;
-    int64_t taken = 0, lost = 0;
-    countFrames(&taken, &lost);
-    // The device's counts restart with each run of the graph: a run begun after the capture
-    // started counts from its own start.
-    int64_t takenBefore = m_takenAtStart, lostBefore = m_droppedAtStart;
-    if (taken < takenBefore) takenBefore = lostBefore = 0;
+    FrameCounts now;
+    countFrames(&now.taken, &now.dropped);
+    // The counts restart with each run of the graph: a run begun after the capture started
+    // counts from its own start. Either count below its start shows such a run.
+    FrameCounts start{m_takenAtStart, m_droppedAtStart};
+    if (now.restartedSince(start)) start = FrameCounts();
     // What the files hold: a frame the device took is not captured until it is written (a
     // full disk refuses the last one). The writer's count starts with the run, before which
     // the capture streams were off.
     const ZRSceneSplitWriterNode* w = writer();
-    *captured = long(w ? w->written() : taken - takenBefore);
-    *dropped = long(std::max<int64_t>(0, lost - lostBefore));
+    *captured = long(w ? w->written() : now.taken - start.taken);
+    *dropped = long(now.dropped - start.dropped);
     return true;
 }
 
